Several error checks in the data stream tests say too little when they fail, or check too little. The end-of-data loop does not say which reader failed, ignores the values the readers return, omits readUnsignedShort and tries only empty input. The writeUTF round trip does not say which text failed or whether reading it back raised anything. writeShort, writeChar, writeLong and writeUTF are not tested on an output that fails partway. An exception wrongly left by skipBytes can pass for the one readFully should raise. Please close these gaps without losing any existing check.

The end-of-data loop holds its readers as a plain array of std::function returning void. Each one runs on an empty stream and only the pending exception is compared. Two things get lost. A failure prints two class ids and a line number shared by all the readers, so I cannot tell whether readByte or readUTF is at fault. The returned value is also thrown away, although the io_data.h contract says a typed reader gives 0 at the end of the data and readUTF gives null.

Empty input is also the easiest case. A two-byte reader that tests only its first byte passes it. With the single byte 1, such a readShort would combine 1 with the -1 of the failed second read, return some number and raise nothing. The present loop never tries that input. I want each reader to run on empty input, as today, and then on input one byte short of its width: {1} for readShort, and seven bytes for readLong. Both runs should give 0 and EOFException. readUnsignedShort is missing from the array and belongs there too.

For the form, I use a table with a name, the input and a function returning jlong, and SCOPED_TRACE puts the name in every failure. readUTF returns a String pointer, so its entry returns whether the pointer is non-null, and 0 then means null. Its short input is one byte, which cuts the two-byte count itself. For the one-byte readers, one byte short is again empty input, so they run twice on the same thing. That is harmless and cheaper than a special case.

The writeUTF round trip has a similar reporting problem. It passes the result of readUTF straight into u() and never looks at the pending exception. If reading back raised one, the exception would stay pending into the next text, where the check after writeUTF would take it and blame the wrong case. I take the exception right after the read, require a non-null String before converting it, and trace the expected bytes. I trace the bytes because one of the texts is a lone zero unit and another is a surrogate pair, and both are easier to recognise as bytes.

On the output side, writeChars is already checked with a stream that fails after three bytes. writeShort, writeChar, writeLong and writeUTF have no such case. I give each a budget equal to the number of bytes expected to get through, chosen so that the last byte is refused. For writeLong of 0x0102030405060708 the budget is 7, the bytes 1 to 7 arrive and IOException is pending. I leave writeBoolean and writeByte out because a single byte has no middle to fail in.

writeUTF works differently: it sends the count and the text in one writeArray call. The failing stream does not override writeRange, so the default passes each byte to write() and stops at the first pending exception. For "ab" with a budget of 3, the count bytes 0 and 2 and then 'a' get through, and 'b' is refused. Deriving the budget from the expected bytes keeps the two from drifting apart. The comparison has to come before the next make, because that call clears the shared list of written bytes.

The last gap is masking. The comment above skipBytes(100) probably promises that nothing is raised, but the next check comes only after readFully and expects EOFException. If skipBytes wrongly raised EOFException and readFully raised nothing, the test would still pass. Taking the pending exception between the two calls separates them. The same applies to readArray at the end of the data: it is expected to report -1 instead of raising, yet only the -1 is checked, so I check for a pending exception there as well.

All the new expectations follow from the stream contracts, so they should hold with the streams as they stand. The existing checks stay: the empty-input run remains for the readers that had it, and the round trip still compares both the bytes and the text.

@@ -62,14 +62,28 @@
   EXPECT_EQ(takePending(), kClass_java_io_EOFException);
   EXPECT_EQ(d->available(), 0) << "all four reads were made before the test";
 
-  const std::function<void(java_io_DataInputStream*)> readers[] = {
-      [](auto* s) { s->readBoolean(); }, [](auto* s) { s->readByte(); },  [](auto* s) { s->readUnsignedByte(); },
-      [](auto* s) { s->readShort(); },   [](auto* s) { s->readChar(); },  [](auto* s) { s->readLong(); },
-      [](auto* s) { s->readUTF(); },
-  };
-  for (const auto& read : readers) {
-    read(dataIn({}));
-    EXPECT_EQ(takePending(), kClass_java_io_EOFException);
+  // The input is one byte short of what the reader needs (of the count, for readUTF).
+  struct Case {
+    const char* what;
+    std::initializer_list<int> in;
+    std::function<jlong(java_io_DataInputStream*)> read;
+  };
+  const Case cases[] = {
+      {"readBoolean", {}, [](auto* s) { return s->readBoolean(); }},
+      {"readByte", {}, [](auto* s) { return s->readByte(); }},
+      {"readUnsignedByte", {}, [](auto* s) { return s->readUnsignedByte(); }},
+      {"readShort", {1}, [](auto* s) { return s->readShort(); }},
+      {"readUnsignedShort", {1}, [](auto* s) { return s->readUnsignedShort(); }},
+      {"readChar", {1}, [](auto* s) { return s->readChar(); }},
+      {"readLong", {1, 2, 3, 4, 5, 6, 7}, [](auto* s) { return s->readLong(); }},
+      {"readUTF", {0}, [](auto* s) { return s->readUTF() != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.read(dataIn({})), 0) << "empty input";
+    EXPECT_EQ(takePending(), kClass_java_io_EOFException) << "empty input";
+    EXPECT_EQ(c.read(dataIn(c.in)), 0) << "one byte short";
+    EXPECT_EQ(takePending(), kClass_java_io_EOFException) << "one byte short";
   }
   // readLong with one int present.
   EXPECT_EQ(dataIn({0, 0, 0, 1, 2})->readLong(), 0);
@@ -173,13 +187,17 @@
       {u"\xd83d\xde00", v({0x00, 0x06, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     java_io_ByteArrayOutputStream* out = baos();
     dataOut(out)->writeUTF(wide(c.text));
     EXPECT_EQ(takePending(), -1);
     EXPECT_EQ(written(out), c.bytes);
     // Reading the bytes back shows that both sides agree on the format, beyond the fixed bytes
     // above.
-    EXPECT_EQ(u(dataIn(bais(out->toByteArray()))->readUTF()), c.text);
+    String* back = dataIn(bais(out->toByteArray()))->readUTF();
+    EXPECT_EQ(takePending(), -1) << "raised while reading back";
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(u(back), c.text);
   }
 }
 
@@ -240,6 +258,26 @@
   EXPECT_EQ(takePending(), kClass_java_io_IOException);
   // A budget of three runs out between the two bytes of 'b', leaving half a character written.
   EXPECT_EQ(FailingOutput<java_io_IOException>::s_written, v({0, 'a', 0}));
+
+  // The budget is the number of expected bytes, so each writer fails on its last byte.
+  struct Cut {
+    const char* what;
+    std::function<void(java_io_DataOutputStream*)> write;
+    std::vector<uint8_t> expected;
+  };
+  const Cut cuts[] = {
+      {"writeShort", [](auto* o) { o->writeShort(0x0102); }, v({1})},
+      {"writeChar", [](auto* o) { o->writeChar(0x0102); }, v({1})},
+      {"writeLong", [](auto* o) { o->writeLong(jlong(0x0102030405060708ll)); }, v({1, 2, 3, 4, 5, 6, 7})},
+      {"writeUTF", [](auto* o) { o->writeUTF(wide(u"ab")); }, v({0, 2, 'a'})},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    failing = FailingOutput<java_io_IOException>::make(int(c.expected.size()));
+    c.write(dataOut(failing));
+    EXPECT_EQ(takePending(), kClass_java_io_IOException);
+    EXPECT_EQ(FailingOutput<java_io_IOException>::s_written, c.expected);
+  }
 }
 
 TEST_F(DataTest, ReadFullySkipBytesAndPassThroughSlots) {
@@ -256,10 +294,13 @@
   // After reset and one read, the bytes 4 to 8 remain, so a request for 100 skips 5 and raises
   // nothing.
   EXPECT_EQ(d->skipBytes(100), 5) << "stops when a skip gives nothing";
+  // Taken before readFully, whose own exception would hide one left by skipBytes.
+  EXPECT_EQ(takePending(), -1) << "a short skip is no error";
   d->readFully(dst);
   EXPECT_EQ(takePending(), kClass_java_io_EOFException);
   // At the end of the data, an ordinary array read reports -1 where readFully raises.
   EXPECT_EQ(d->readArray(dst), -1);
+  EXPECT_EQ(takePending(), -1) << "readArray reports the end by its result alone";
 
   // Over a resource window at its end, readFully ends with the window's
   // own EOFException.
